The output tests leave gaps around the outputs that stand beside the unusual one. The socket test only puts its socket at `ab.bmp`, so a fault in how `a_clear.bmp` or `b_clear.bmp` meets a socket goes unnoticed. The device test looks at the status, the messages and the device, but not at what else a successful run wrote. Please cover a socket and a FIFO at each of the three output names in turn. Where one output is special or replaced and the run succeeds, the device, owner and new FIFO cases should also confirm that the other outputs are regular files with the right bytes.

The command writes three outputs, `ab.bmp`, `a_clear.bmp` and `b_clear.bmp`, and these tests are about what happens to whatever already stands at those names. The socket test makes one socket, at `ab.bmp`, runs the command once and checks the status, the message, the socket itself and the folder listing. The other two names never hold a socket there. If the command treated one of the clear images differently, for example by replacing a socket at `b_clear.bmp` with a regular file, this test would still pass.

There is a second gap, which concerns the outputs that are not special. In the device test, the lines after the run compare `result.status` and `result.err` and then turn to the device. Nothing at that point looks at `result.out` or at the other output files. In the owner test, the last check reads only the owner of `ab.bmp`, and says nothing of its bytes or of `b_clear.bmp`.

That matters because handling one special output is exactly the situation in which the others could go wrong. The command has to write one output in place and give the others their names in the usual way, all in a single run. A mistake in keeping those two paths apart could leave a regular output empty, swapped with its neighbour or missing. A status of 0 and an empty error text do not rule that out.

I want one place that states which outputs exist and what each should contain. The expected bytes are already available as `COMBINED`, `FIRST_CLEAR` and `SECOND_CLEAR`, but nothing ties them to file names. A small table, `OUTPUTS`, pairs each name with a reference to its bytes. The references bind to constants defined just above in the same namespace, so the initialisation order within the file is safe and no image is copied.

On top of the table, the fixture gets `expect_others_are_regular`, which takes the name of the special output and checks the remaining ones. It asks `fs::symlink_status` rather than `status_of`, because `status_of` uses `stat` and follows links. A link that led to a correct regular file would satisfy `status_of`, although the output itself would be a link. The helper then compares the whole contents and names the output in any failure message.

I considered giving the helper a list of names to leave out, so that a test with two special outputs could call it as well. The tests that need it here each have just one special output, so a single name keeps both the helper and its calls simpler. I also considered having it skip whatever is not a regular file, with no argument at all. That would hide the very fault it is meant to find, so the caller has to say which output it has taken charge of.

For FIFOs I prefer a new test to more setup in the existing one. The listing that ends the existing test names `pipe` beside the outputs, so its folder is arranged for a particular combination that is worth keeping as it is. The new test goes through `OUTPUTS`, makes one FIFO per round and lets the other two outputs be regular files. It then checks the bytes that came through the FIFO, the node's type, the two other outputs and the listing.

The order of steps matters for FIFOs. The reader has to start before `run()`, since a writer opening a FIFO waits for a reader and the command would otherwise hang. From the second round on, the name already holds a regular file that the previous run wrote, so it is removed before `make_fifo`. At the end of a round the FIFO is removed too, because the next run would otherwise open it with nobody reading.

The socket test becomes a table of three cases, each with an output name and the listing expected after the failed run. With the socket at `ab.bmp`, the check stays what it is today: status 1, the message "Error writing file: No such device or address", and the listing "a.bmp ab.bmp b.bmp". With the socket at `b_clear.bmp`, the present lines check nothing, while the new ones expect the same status and message and the listing "a.bmp b.bmp b_clear.bmp".

Those two further listings rest on the rule that the present comment states: a run that fails on one output leaves none of the others behind. The rule is worded for any output, yet it is tried only with `ab.bmp`. A command that put its outputs in place one after another could satisfy that single case and still leave finished files behind when a later output fails. Each round removes its socket at the end, so the next one starts with just the two inputs and the listing stays exact.

In the device test the extra checks apply only where `test.status` is 0. A successful run should print `FOUND` and leave the other outputs complete. A failed run promises no finished outputs, so I do not want to claim anything about their contents there. Suppose that a run with expected status 0 left `ab.bmp` empty. The present lines after the run would accept the status and the empty error text, whereas the new ones compare the file with `COMBINED` and fail.

The owner test needs only a little more. Its special output is `a_clear.bmp`, whose owner and group are compared just before. The check on `ab.bmp` stays and is joined by the same check on `b_clear.bmp`, since both are new files that belong to whoever runs the command. The helper also confirms their type and contents. I leave this test with one replaced file instead of turning it into a loop, because running it three times would mean rebuilding its whole setup for little extra knowledge.

Portability is mostly settled by what is there. The new FIFO test begins with `SKIP_UNLESS(POSIX, NO_FIFOS)`, which matters because the Windows build takes the names of such tests from their `TEST` line and that first line. The socket test keeps its own skip line in the same position. No further header is needed, since the helper uses only `std::filesystem`, the image constants and `read_file_bytes`, which `bmp_maker.h` declares.

What should be pinned down, then, is that the command's behaviour does not depend on which output is the unusual one, and that a successful run still delivers the rest. Every round of the FIFO and socket tests has a `SCOPED_TRACE` with the output's name, so a failure there shows at once which of the three is at fault. No existing expectation is relaxed, and the command itself needs no change. The checks should probably pass as they are, because they extend rules that the tests already state.

@@ -42,6 +42,13 @@
 const Bytes& FIRST_CLEAR = shared_pair().first_clear;
 const Bytes& SECOND_CLEAR = shared_pair().second_clear;
 const std::string FOUND = "Found 11 21 29\n";
+
+// The three outputs of a run with the bytes each should hold, for checks that go through them all.
+struct Output {
+    const char* name;
+    const Bytes& bytes;
+};
+const Output OUTPUTS[] = {{"ab.bmp", COMBINED}, {"a_clear.bmp", FIRST_CLEAR}, {"b_clear.bmp", SECOND_CLEAR}};
 
 bool running_as_root() { return geteuid() == 0; }
 
@@ -86,6 +93,18 @@
         return run_executable({"a", "b"}, options);
     }
 
+    // Checks that every output but the special one, which the calling test looks at itself, is a
+    // regular file with the right bytes. symlink_status does not follow links, so a link to a
+    // regular file fails here.
+    void expect_others_are_regular(const std::string& special) const {
+        for (const Output& output : OUTPUTS) {
+            if (output.name == special) continue;
+            const fs::path path = folder / output.name;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << output.name;
+            EXPECT_EQ(read_file_bytes(path), output.bytes) << output.name;
+        }
+    }
+
     // A character device of the given numbers inside the scratch folder,
     // where only root may make one; elsewhere the system's own, which a
     // user cannot replace anyway.
@@ -123,6 +142,29 @@
     EXPECT_TRUE(S_ISFIFO(status_of(folder / "pipe").st_mode));
     EXPECT_TRUE(fs::is_symlink(folder / "b_clear.bmp"));
     EXPECT_EQ(folder.listing(), "a.bmp a_clear.bmp ab.bmp b.bmp b_clear.bmp pipe");
+}
+
+TEST_F(OutputFiles, AnyOneOutputMayBeAFifoBesideRegularFiles) {
+    SKIP_UNLESS(POSIX, NO_FIFOS);
+    for (const Output& output : OUTPUTS) {
+        SCOPED_TRACE(output.name);
+        // From the second round on, the run before has left a regular file at this name.
+        fs::remove(folder / output.name);
+        make_fifo(folder / output.name);
+        // The reader starts before the run, which would otherwise wait for one.
+        std::future<Bytes> received = read_fifo_whole(folder / output.name);
+
+        const CommandResult result = run();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, FOUND);
+        EXPECT_EQ(received.get(), output.bytes);
+        EXPECT_TRUE(S_ISFIFO(status_of(folder / output.name).st_mode));
+        expect_others_are_regular(output.name);
+        EXPECT_EQ(folder.listing(), "a.bmp a_clear.bmp ab.bmp b.bmp b_clear.bmp");
+        // Nobody reads this FIFO in the next round, so the next run would hang on it.
+        fs::remove(folder / output.name);
+    }
 }
 
 TEST_F(OutputFiles, ALinkToADeviceWritesIntoTheDeviceAndLeavesItThere) {
@@ -153,6 +195,11 @@
         const CommandResult result = run();
         EXPECT_EQ(result.status, test.status);
         EXPECT_EQ(result.err, test.err);
+        // Only a run that succeeds promises finished outputs beside the device.
+        if (test.status == 0) {
+            EXPECT_EQ(result.out, FOUND);
+            expect_others_are_regular(test.output);
+        }
         const struct stat after = status_of(device);
         EXPECT_TRUE(S_ISCHR(after.st_mode));
         // st_rdev tells which device the node stands for and st_ino that it is still the same
@@ -171,16 +218,29 @@
 
 TEST_F(OutputFiles, ASocketIsNeitherReplacedNorRemoved) {
     SKIP_UNLESS(POSIX, NO_SOCKET_FILES);
-    make_socket(folder / "ab.bmp");
-
-    const CommandResult result = run();
-    EXPECT_EQ(result.status, 1);
-    // This is the text of ENXIO, the error that opening a socket file gives.
-    EXPECT_EQ(result.err, "Error writing file: No such device or address\n");
-    EXPECT_TRUE(S_ISSOCK(status_of(folder / "ab.bmp").st_mode));
-    // Neither a_clear.bmp nor b_clear.bmp appears: a run that fails on one output leaves none of
-    // the others behind.
-    EXPECT_EQ(folder.listing(), "a.bmp ab.bmp b.bmp");
+    const struct {
+        const char* output;
+        const char* listing;
+    } cases[] = {
+        {"ab.bmp", "a.bmp ab.bmp b.bmp"},
+        {"a_clear.bmp", "a.bmp a_clear.bmp b.bmp"},
+        {"b_clear.bmp", "a.bmp b.bmp b_clear.bmp"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.output);
+        make_socket(folder / test.output);
+
+        const CommandResult result = run();
+        EXPECT_EQ(result.status, 1);
+        // This is the text of ENXIO, the error that opening a socket file gives.
+        EXPECT_EQ(result.err, "Error writing file: No such device or address\n");
+        EXPECT_TRUE(S_ISSOCK(status_of(folder / test.output).st_mode));
+        // Neither of the other two outputs appears: a run that fails on one output leaves none of
+        // the others behind.
+        EXPECT_EQ(folder.listing(), test.listing);
+        // The next round starts with the two inputs alone.
+        fs::remove(folder / test.output);
+    }
 }
 
 TEST_F(OutputFiles, AReplacedFileKeepsItsPermissionsButNoSpecialBits) {
@@ -231,8 +291,10 @@
     // the old owner explicitly.
     EXPECT_EQ(replaced.st_uid, owner);
     EXPECT_EQ(replaced.st_gid, group);
-    // A new file, owned by whoever runs the command.
-    EXPECT_EQ(status_of(folder / "ab.bmp").st_uid, geteuid());
+    // The other two are new files, owned by whoever runs the command.
+    expect_others_are_regular("a_clear.bmp");
+    for (const char* output : {"ab.bmp", "b_clear.bmp"})
+        EXPECT_EQ(status_of(folder / output).st_uid, geteuid()) << output;
     if (!root) GTEST_SKIP() << "only root may give a file to another owner";
 }
 
